No test pins down ServerLimits::peer_allowed, so a break in turning peers away by address could go unnoticed. Cover a server that allows one loopback address: a connection from another is closed without having sent anything, while the allowed address still gets its answer.

ServerLimits::peer_allowed is documented in the header: a peer for which it returns false, given as numeric address text, is closed at accept before a byte is read. An empty function serves everybody. To test this properly I need two clients with different addresses on one server. At present connect_to takes only the port and goes straight from creating the socket to filling in the destination, so the kernel picks the source address. For a loopback destination that is 127.0.0.1, so every client looks the same to the server.

I could have peer_allowed refuse everyone in one server and accept everyone in a second one. That would show that the return value counts, but not that the text passed in really is the peer's address. Instead I give connect_to an optional source address and bind the socket to it before connecting. The parameter defaults to nullptr, so existing calls keep their behaviour. The server relies on epoll, so the tests run on Linux, where 127.0.0.2 is normally usable without any setup. If the bind fails, connect_to closes the descriptor and returns -1, and the test asserts on that before it goes further.

With peer_allowed comparing against "127.0.0.1", connect_to(server.port(), "127.0.0.2") should give a descriptor that the server closes at once. The client sends nothing and waits at most 1000 ms. This bound matters because an idle connection is closed anyway at the default head_deadline of 5000 ms, so a longer wait could pass even if the peer check did nothing. The plain request through exchange comes from 127.0.0.1 and should start with HTTP/1.1 200.

The second half also pins the format of the address: if the server passed an empty string or a mapped form, the comparison would fail and the allowed client would get no answer. The predicate captures nothing, so it needs no locking even though it probably runs on the server's thread.

@@ -64,8 +64,18 @@
   std::thread thread_;
 };
 
-int connect_to(int port) {
+// A connection to the port, made from the loopback address `from` if given.
+int connect_to(int port, const char* from = nullptr) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (from) {
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    source.sin_addr.s_addr = inet_addr(from);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+      close(fd);
+      return -1;
+    }
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -266,6 +276,18 @@
   for (int fd : idle) close(fd);
 }
 
+TEST(HttpServer, PeersNotAllowedAreClosedBeforeTheyAsk) {
+  httpserver::ServerLimits limits;
+  limits.peer_allowed = [](const std::string& peer) { return peer == "127.0.0.1"; };
+  TestServer server(limits);
+  const int refused = connect_to(server.port(), "127.0.0.2");
+  ASSERT_GE(refused, 0);
+  EXPECT_TRUE(closed_by_peer(refused, 1000ms));  // long before the head deadline (5 s)
+  close(refused);
+  const std::string answer = exchange(server.port(), "GET /r HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
+}
+
 TEST(HttpServer, KeptAliveConnectionsServeSeveralRequests) {
   TestServer server;
   httplib::Client client("127.0.0.1", server.port());
